JeopardyControlModel sends out change signals while its own state is only half updated. The final round's rows announce themselves before the panel's other fields are stored, and contentChanged goes out while cursorColumn and cursorRow can still name a tile that has just been answered. A listener that reads the model then gets a mix of old and new, and an action called from a rows listener can end up overwritten by older values. Whenever a refresh signals a change, the view, open tiles and cursor should already agree. The final values, and contentChanged before cursorChanged, stay as they are.

The method at fault is refresh. It reads the engine into a local View, stores that in m_view, and tells listeners what changed. The trouble is that storing and telling are interleaved. Signals leave the model at three different moments, and at two of them part of the model still belongs to the previous refresh.

The first early moment is inside refreshFinalRound. It calls m_finalRows->setRound(round, m_locale) while the new view is still a local variable of refresh. m_finalRows is a child model with its own listeners, so setRound presumably emits row signals right there. Anything that reacts to a row and then asks the control model a question gets its answer from the old m_view.

The second early moment is at the end of refresh. contentChanged is emitted first, and only then does setCursor(BoardCursor::settle(m_openTiles, m_cursor)) move the cursor off a tile that is no longer open. The class promises that the cursor rests on an open tile, or reads -1 and -1 when none is open. During contentChanged that promise does not hold.

A concrete case for the cursor: it rests at column 0, row 0, and that clue becomes answered. Today refresh stores the new view and the new open tiles, then emits contentChanged while m_cursor still holds 0, 0. A listener reading cursorColumn and cursorRow gets 0 and 0, although m_openTiles already marks that tile as closed. If the same listener calls moveCursor, the step starts from the closed tile. With the new order, m_cursor already holds whatever BoardCursor::settle chose, or nothing if no tile is left, before contentChanged goes out.

The rows have a worse variant, because its damage outlasts the signal. Suppose a rows listener calls an action on the model. The engine changes, its changed signal is connected to refresh, and a second refresh runs inside the first one. The inner call stores a correct, newer m_view. Then the outer call resumes with its own local view, part of which was filled before the inner call ran, and moves that over the newer one.

With values: say the Daily Double wager is 0 when the outer refresh fills its view through refreshDailyDouble, and a rows listener then calls stepWager(300). The inner refresh stores a wager of 300. The outer refresh then finds its view different from m_view, stores 0 and announces it. The engine holds 300 while the screen reads 0 until some later signal triggers another refresh. Once the rows are updated after the view is stored, the outer call has nothing left to write over m_view, and 300 remains.

So the fix is a strict order inside refresh: read everything, store everything, then announce. The open tiles and the settled cursor become local values computed next to the view. Both comparisons are made against the old members, and after that m_view, m_openTiles and m_cursor are assigned together. No listener can run between those assignments, because none of them emits anything.

I considered simply moving the setCursor call above contentChanged. That would make the reads consistent, but it would also send cursorChanged before contentChanged, so a screen could be asked to highlight a cell of a board it has not redrawn yet. Keeping contentChanged first is the safer choice, and it means that refresh has to store the cursor without signalling and signal later. setCursor stays as it is for moveCursor, where storing and signalling in one step is right, because nothing else changes there.

Another option is to block nested refreshes with a flag and run one more pass at the end. That needs a new member in the class, and it would still leave the outer call announcing rows before the view is stored. The ordering solves both problems without new state. A nested refresh becomes harmless: it stores and announces its own newer state, and the outer call may then emit a signal it had already decided on. At worst that is one redundant contentChanged and one redundant cursorChanged, and anyone who reacts to them reads the newest values.

refreshFinalRound now only fills the view, which fits its const qualifier better than reaching through a pointer to change the child model. The early return when there is no round stays. What must not get lost is that setRound also has to run with no round, otherwise the rows of a finished round would linger. For that reason refresh calls it unconditionally, whether or not the view differs. A changed locale also reaches the rows that way, since setLocale goes through refresh.

The rows are still updated before contentChanged. When contentChanged arrives, a listener that looks at both the rows and the panel fields therefore finds them from the same state of the engine. During the row signals the panel fields are already new as well, which is exactly what is missing now.

updateKeys reads m_view, so it has to follow the assignment, and I keep it ahead of all announcements. That way Space and W already follow the new rule when a listener runs. If a listener causes a nested refresh, that refresh calls updateKeys again with its own view, so the enablement ends up matching the last stored state. The ordering requirement is worth stating at updateKeys itself, because it is easy to break from the outside.

The first refresh in attach gains something too. At present the model's first contentChanged goes out with no cursor, even if the board has open tiles, and the cursor follows in a separate signal. Afterwards the cursor is already in place at that first signal. cursorChanged is still emitted for it, so a screen bound to that signal sees no difference.

A test should connect to contentChanged, record cursorColumn and cursorRow inside the slot, let the tile under the cursor become answered, and check that the recorded cell is the one the model reports afterwards. A second test should listen to the rows model's signals and check that the panel fields read there equal those after the refresh. A third can call an action from a rows listener and check that the model agrees with the engine at the end. I would also pin that a refresh without any difference emits neither contentChanged nor cursorChanged, since both comparisons now sit before the assignments. Existing checks that only look at the state after an action should see the same values as before.

@@ -4,8 +4,9 @@
  * signals to `refresh` and claims the Space and W keys. `refresh` rebuilds a fresh `View` snapshot
  * and emits `contentChanged` only when it differs from the last one. It also recomputes the open
  * tiles, the key enablement and the board cursor. The final round's per-contender rows live in a
- * child `FinalRoundRows` model that `refresh` updates in place. Every action checks that
- * `services()` is set before calling into the engine.
+ * child `FinalRoundRows` model that `refresh` updates in place. No signal leaves `refresh` before
+ * the view, the open tiles and the cursor are all stored, so a listener never reads a mix of two
+ * states. Every action checks that `services()` is set before calling into the engine.
  */
 #include "control/jeopardy/JeopardyControlModel.h"
 
@@ -156,10 +157,15 @@
         keys->takeOver(QLatin1String(kCorrectKey), this, false, [this] { markCorrect(); });
         keys->takeOver(QLatin1String(kWrongKey), this, false, [this] { markWrong(); });
     }
-    // Fills the view at once instead of waiting for the first engine or network signal.
+    // Fills the view at once instead of waiting for the first engine or network signal. The cursor
+    // is already on an open tile, if there is one, when the first `contentChanged` goes out.
     refresh();
 }
 
+// Works in three steps whose order matters: read the engine and the network into locals, store all
+// of it, then announce. A listener may call an action, and the engine's answer then runs a second
+// `refresh` inside this one. That is safe only because this call stores nothing more of its own
+// once the first signal is out; otherwise it would put its older state over the newer one.
 void JeopardyControlModel::refresh()
 {
     const GameManager& game = services()->game();
@@ -186,18 +192,34 @@
     refreshDailyDouble(view, game);
     refreshFinalRound(view, game);
 
-    // Compared before the move, since the move leaves `view` unspecified.
-    const bool changed = !(view == m_view);
+    // The open tiles come from the same board snapshot as the board rows in `view`. The old cursor
+    // is settled on them here, but not stored yet.
+    BoardCursor::OpenTiles openTiles = openTilesOf(game.activeJeopardyBoard());
+    const std::optional<BoardCursor::Cell> cursor = BoardCursor::settle(openTiles, m_cursor);
+
+    // Compared before anything is stored: the members still hold the last refresh, and the move
+    // below leaves `view` unspecified.
+    const bool contentDiffers = !(view == m_view);
+    const bool cursorMoved = !(cursor == m_cursor);
+
+    // Stored together, with no signal in between. `setCursor` is not used because it would emit
+    // `cursorChanged` ahead of `contentChanged`.
     m_view = std::move(view);
-    // The open tiles come from the same board snapshot as the rows. They are passed, with the old
-    // cursor, to `BoardCursor::settle` at the end of `refresh`.
-    m_openTiles = openTilesOf(game.activeJeopardyBoard());
-    // Reads `m_view`, so it must come after the assignment above.
+    m_openTiles = std::move(openTiles);
+    m_cursor = cursor;
     updateKeys();
-    if (changed) {
+
+    // From here on listeners run. The rows come first, so that they match the view by the time
+    // `contentChanged` is heard. They are updated even when there is no round, so they empty out
+    // once the round ends, and even when the view is unchanged, since a row can change alone.
+    m_finalRows->setRound(game.finalRound(), m_locale);
+    if (contentDiffers) {
         Q_EMIT contentChanged();
     }
-    setCursor(BoardCursor::settle(m_openTiles, m_cursor));
+    // After the content, so the board is redrawn before the cursor is shown on it.
+    if (cursorMoved) {
+        Q_EMIT cursorChanged();
+    }
 }
 
 void JeopardyControlModel::refreshBoard(View& view, const GameManager& game) const
@@ -266,9 +288,8 @@
 void JeopardyControlModel::refreshFinalRound(View& view, const GameManager& game) const
 {
     const std::optional<FinalRoundState>& round = game.finalRound();
-    // Called even when there is no round, so the rows empty out once the round ends. The pointer
-    // lets this const method update the child model.
-    m_finalRows->setRound(round, m_locale);
+    // Fills only the view. The per-contender rows are a model with listeners of its own, so
+    // `refresh` updates them itself, after this view is stored.
     if (!round) {
         return;
     }
@@ -281,6 +302,8 @@
     view.canFinishFinalRound = round->allJudged();
 }
 
+// Reads `m_view`, so `refresh` calls it after storing the new view. It also comes before the
+// signals, so the keys already follow the new rule when a listener runs.
 void JeopardyControlModel::updateKeys()
 {
     if (KeyActionRegistry* keys = services()->keys()) {
@@ -343,8 +366,9 @@
 
 void JeopardyControlModel::setCursor(std::optional<BoardCursor::Cell> cursor)
 {
-    // Signals only when the cell actually changes, which keeps each refresh from re-emitting
-    // `cursorChanged`.
+    // For a cursor that moves on its own, with the board unchanged: stores and signals in one step.
+    // `refresh` stores the cursor together with the view instead and signals afterwards. A step that
+    // stays on the same cell is silent.
     if (cursor == m_cursor) {
         return;
     }
